The batch benchmarks only ever time a call of viscofit-batch on 1,000 data files. Whatever a call costs regardless of its inputs is spread over a thousand fits there, so a slower start of a call would barely show, although people also run the program on one file or a handful. We want timings for calls on 1, 10 and 100 data files as well, both with reports written beside the data files and with reports sent to the null device. Throughput must count the files really fitted. The two thousand-file benchmarks should keep their names and workload, so that earlier figures stay comparable.

Both existing benchmarks go through FitThousandDataFiles, which creates a temporary folder, writes the data files into it and then times RunBatch on all of them. The number of files is the constant DataFiles, fixed at 1000. It sets the upper bound of the loop that writes the files and the factor passed to SetItemsProcessed. The two benchmarks differ in where the reports go, but neither can time a batch of another size.

That matters because the time of one call has two parts: a cost per data file, and a cost that RunBatch pays once, such as reading the options and probably some set-up before the first fit. At one batch size these two cannot be told apart. Suppose, purely as arithmetic, that a call costs 2 ms once and 0.1 ms per file. A thousand files then take 102 ms, and doubling the one-time cost moves that to 104 ms, which is easily lost in noise. One file takes 2.1 ms, and the same doubling gives 4.1 ms, which nobody overlooks.

The helper therefore has to take the number of data files from its caller. I rename it to FitDataFiles and give it a dataFiles parameter ahead of the options, because a name with "Thousand" in it would be false as soon as a smaller batch uses it. The constant becomes LargeBatch and keeps the value 1000. Leaving it as DataFiles next to a parameter called dataFiles would invite a mistake that the compiler accepts silently, since both are of type int.

The other place that depends on the count is SetItemsProcessed. If the loop followed the parameter but this line still multiplied by 1000, a call on 10 files would report a hundred times the true throughput. With the parameter in both places, one iteration on 10 files counts 10 data sets, and one iteration of the large benchmarks still counts 1000. The label "items = data sets" stays correct, and the items per second can be compared directly across batch sizes. In the arithmetic above they would be about 476 for one file and about 9,800 for a thousand.

I could instead put arguments on the two existing benchmarks, with 1000 as the largest. That is less code, but Google Benchmark appends the argument to the reported name, so anything that filters on those names or compares them with earlier results would lose its match. The names would also say "Thousand" for a batch of one. So I leave those two registrations as they are and add a small-batch benchmark next to each, with the arguments 1, 10 and 100. The thousand-file results then serve as the fourth point of the same series.

The small batches need both destinations. Written beside the data files, each report brings file system work that grows with the batch. With "--stdout" and descriptor 1 pointed at /dev/null, that work drops out, and what a call costs by itself stands out more clearly. The second benchmark needs its own StandardOutputRedirect, as the existing one has. The object restores descriptor 1 when the function returns, so the redirect covers only the benchmark's own run. I keep milliseconds and real time for the new benchmarks, so that their rows read in the same unit and on the same clock as the large ones, even if one file gives a figure well below 1 ms.

A few details need care. state.range(0) returns a 64-bit integer while the helper takes an int, so I convert explicitly; the largest argument is 100, so nothing is lost. The smallest argument is 1 and not 0, because a call without inputs is a different case and might not return 0, in which case the benchmark would be skipped with an error. Naming the argument "files" makes a result read files:10 instead of a bare 10.

There is no result to assert on in a benchmark, but a run can still be checked. It should list each small-batch benchmark three times, with files:1, files:10 and files:100, and both thousand-file benchmarks under their present names. None of them should be skipped with an error, since a nonzero status from RunBatch still ends in SkipWithError. The price is six more measurements in a full run, which I accept because they use far fewer files per call than the existing two.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int DataFiles = 1000;
+// Data files per call in the two benchmarks named after a thousand of them. The small batches
+// take their number from the benchmark's argument.
+constexpr int LargeBatch = 1000;
 
 // 40 measurements, eight shear rates at five temperatures, near the model of the default
 // data set and scattered by a few per cent differently in every file.
@@ -39,10 +41,11 @@
     return text;
 }
 
-// One call of viscofit-batch on 1,000 data files of 40 rows, with the given options.
-void FitThousandDataFiles(benchmark::State& state, std::vector<std::string> arguments) {
+// One call of viscofit-batch on the given number of data files of 40 rows, with the given
+// options.
+void FitDataFiles(benchmark::State& state, int dataFiles, std::vector<std::string> arguments) {
     TempFolder folder;
-    for (int file = 1; file <= DataFiles; ++file) {
+    for (int file = 1; file <= dataFiles; ++file) {
         arguments.push_back("data" + std::to_string(file) + ".tsv");
         std::ofstream(arguments.back(), std::ios::binary) << DataFileText(file);
     }
@@ -53,21 +56,48 @@
         if (RunBatch(arguments, in, out, err) != 0)
             state.SkipWithError(err.str().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * DataFiles);
+    state.SetItemsProcessed(state.iterations() * dataFiles);
     state.SetLabel("items = data sets");
 }
 
 // Each report written beside its data file, replacing the one of the previous iteration.
 void BM_FitThousandDataFilesIntoReportFiles(benchmark::State& state) {
-    FitThousandDataFiles(state, {});
+    FitDataFiles(state, LargeBatch, {});
 }
 BENCHMARK(BM_FitThousandDataFilesIntoReportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on few data files, where the cost of the call itself is not spread over a thousand
+// fits. Comparing the items per second with the large batch shows that cost.
+void BM_FitSmallBatchIntoReportFiles(benchmark::State& state) {
+    FitDataFiles(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_FitSmallBatchIntoReportFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every report to standard output, here /dev/null: the reading, fitting and formatting alone.
 void BM_FitThousandDataFilesToNullDevice(benchmark::State& state) {
     StandardOutputRedirect nullDevice("/dev/null");
-    FitThousandDataFiles(state, {"--stdout"});
+    FitDataFiles(state, LargeBatch, {"--stdout"});
 }
 BENCHMARK(BM_FitThousandDataFilesToNullDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Few data files without the writing of report files, which leaves the cost of the call itself
+// the most visible.
+void BM_FitSmallBatchToNullDevice(benchmark::State& state) {
+    StandardOutputRedirect nullDevice("/dev/null");
+    FitDataFiles(state, static_cast<int>(state.range(0)), {"--stdout"});
+}
+BENCHMARK(BM_FitSmallBatchToNullDevice)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
